When the service's history is compared with the local copies of the user's own messages, a copy is recognised by its text and send time alone. Files sent one after another without text, or with the same text, therefore look alike, and the wrong copy can be taken for the message that arrived. The user then sees a file as sent that never went out, and the one that did arrive is left to fail. Take the attached files into account when choosing between such copies. Messages without files should keep matching as they do now.

NearestCopy decides which local copy a message of the history stands for. It skips copies that are already matched, requires copy.remark to equal row.remark, rejects a gap above kTcpMsgExpiryMs, and of the rest keeps the copy with the smallest gap. THistoryOwnRow carries the attachments of the history's message, but the choice never looks at them.

For typed text that is good enough, because two equal texts are interchangeable to the user. Files are different. A message that consists of a file alone probably has an empty remark, so several files sent in quick succession all compare equal, and only the time separates them. That time comes from two sources, since the copy is presumably stamped by this computer and the row by the service. A small clock difference or a slow send is then enough to pick the wrong copy.

Suppose the store holds two copies with an empty remark: the first with resource id r1, dated 10000, and the second with r2, dated 12000. The history shows only r2, dated 10500, and everything lies within the time-out. At present the gaps are 500 and 1500, so NearestCopy returns index 0, and the copy of r1 is paired with the message that carried r2. The copy of r2 stays unmatched and is marked failed once it is old enough. The user is then invited to send r2 a second time and has no hint that r1 is missing. With the files considered, the copy of r2 is the one that agrees, so index 1 is returned despite its larger gap.

To compare files I need an identity that both sides hold. The resource id from the upload fits best: the service issued it, and tagChatAttachment has it as resid for stored attachments and history rows alike. A file name could be shared by two different files, so it is weaker. FileIds collects the ids and sorts them, because DbAttachList orders by file name while the service's list need not follow that order. An attachment without an id contributes an empty string instead of being dropped, so a message with such a file never looks like one without files.

The copy's files are not part of TOwnCopy, so they have to be read from the store with DbAttachList under the local chat id. I do this only after the text and the time have been accepted and the copy is known to be unmatched. Old failed copies with other texts then cost no additional read, which matters because a message can have many attachments. An engine error in that read should surface as TStoreError, which CheckOwnMessages already documents for its callers.

The obvious stricter rule would be to reject any copy whose files differ. I decide against it, because it would make recovery depend on the service returning exactly the resource ids that were sent, and that still has to be checked against the real service. If the ids came back changed, no file message would ever be matched, which is worse than today. Agreement of the files is therefore a preference: a copy with the same files beats one with other files, and the gap decides only between copies of equal standing. When no candidate agrees, the nearest one is still taken.

A preference alone leaves one hole, because the rows choose one after another, oldest first. Take a single copy with r1 at 10000, a history row with r9 at 9000 that was sent from another device, and a row with r1 at 10200. The present code lets the r9 row take the copy with a gap of 1000, and the r1 row then finds it already matched. With only a preference the result would be the same, since the r9 row sees no better candidate when its turn comes.

For that reason a copy whose files differ from the row's is left alone when some message of the history has the copy's text and files within the time-out. HistoryShowsFiles answers this from the full list of own rows, so NearestCopy has to receive that list. In the example the r9 row now gets -1, and the r1 row takes the copy with a gap of 200. This exclusion is safe where the strict rule is not, because it applies only when the history itself has returned the very ids that the copy holds.

An alternative is to pair all rows in two rounds before storing anything. However, the loop asks HistoryRowStored for each row as it goes, and a row that turns out to be stored is skipped before it may choose a copy. Pairing in advance would have to repeat that test up front and cope with rows whose state changes meanwhile. Looking at the other rows from within NearestCopy keeps the loop as it is.

For messages without files the outcome is unchanged. Both lists are empty and compare equal, so all such copies have the same standing, the smallest gap wins, and on a tie the first one listed stays. The same comparison also separates a plain text from the same text sent with a file: a row without files prefers the plain copy. The shared condition on text and time moves into MayBeCopy, with the limit still inclusive, so that both users of it apply the same bound.

Callers can notice the difference in TOwnCheckResult. In the first example, arrived names the copy of r2 instead of the copy of r1. In the second, the r9 message finds no copy and is stored as one that the store lacked, while the r1 message settles its own copy. TSendOutcomeCheck looks up its local chat id in arrived, so a send whose answer was lost also gets its verdict from the right message.

Tests should pin down both examples with their dates and ids, including which local id ends up in arrived. A message with two files, listed in a different order by the store and the history, should still count as agreeing. A copy whose ids appear nowhere in the history should still be matched by text and time. Finally, equal plain texts should pair exactly as before, including the tie.

@@ -1,6 +1,7 @@
 /*
  * Settles the user's own messages against the service's history: messages the store lacks are
- * stored, local copies are matched to them, and copies still sending after the time-out are marked
+ * stored, local copies are matched to them by text, attached files and time, and copies still
+ * sending after the time-out are marked
  * failed. CheckOwnMessages does this for one conversation; two worker threads call it, one for a
  * single send without an answer, one for a list of conversations. Conversations still to be
  * checked are noted per user id in a file, with the settings as fallback. The list check clears a
@@ -48,7 +49,20 @@
     QString remark;
     std::int64_t date = 0;
     QList<tagChatAttachment> attachments;
+    QStringList files;  // FileIds of the attachments
 };
+
+// The resource ids of a message's files, to tell messages of the same text apart. Sorted, because
+// the store lists files by name and the service need not. A file without an id stays in the list
+// as an empty one, so its message never looks like one without files.
+QStringList FileIds(const QList<tagChatAttachment>& attachments)
+{
+    QStringList ids;
+    for (const tagChatAttachment& a : attachments)
+        ids.append(a.resid);
+    ids.sort();
+    return ids;
+}
 
 // A template because person and group rows are different types with the same field names. Rows
 // with another chatobj are not the user's; rows without an id could not be looked up in the store.
@@ -57,7 +71,7 @@
 {
     for (const Row& row : rows)
         if (row.chatobj == 0 && !row.chatid.isEmpty())
-            own.append({row.chatid, row.remark, row.chatdate, row.attachfiles});
+            own.append({row.chatid, row.remark, row.chatdate, row.attachfiles, FileIds(row.attachfiles)});
 }
 
 // Rebuilds the chat content from text and attachments, since a history row does not carry it ready
@@ -79,21 +93,47 @@
     return (group ? DbGroupMsgExists(conversationId, row.chatId) : DbMsgExists(conversationId, row.chatId)) > 0;
 }
 
-// The copy of the same text sent nearest in time to the history's message, within the send
-// time-out; -1 when none.
-qsizetype NearestCopy(const QList<TOwnCopy>& copies, const QSet<QString>& matched, const THistoryOwnRow& row)
+// The same text, sent within the send time-out of the history's message.
+bool MayBeCopy(const TOwnCopy& copy, const THistoryOwnRow& row)
+{
+    return copy.remark == row.remark && std::abs(copy.date - row.date) <= kTcpMsgExpiryMs;
+}
+
+// Whether the history has a message that this copy, with these files, may be the copy of.
+bool HistoryShowsFiles(const QList<THistoryOwnRow>& own, const TOwnCopy& copy, const QStringList& files)
+{
+    return std::any_of(own.cbegin(), own.cend(),
+                       [&](const THistoryOwnRow& row) { return row.files == files && MayBeCopy(copy, row); });
+}
+
+// The copy of the same text sent nearest in time to the history's message `row`, within the send
+// time-out; a copy with the same files goes before any with other files. -1 when none. `own` holds
+// all own messages of the history, `row` among them.
+qsizetype NearestCopy(const QList<TOwnCopy>& copies, const QSet<QString>& matched, const QList<THistoryOwnRow>& own,
+                      const THistoryOwnRow& row)
 {
     qsizetype best = -1;
+    bool bestSameFiles = false;
     std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
     for (qsizetype i = 0; i < copies.size(); ++i) {
         const TOwnCopy& copy = copies[i];
+        // Copies matched earlier in the same check are skipped, so two equal texts pair with two
+        // different copies.
+        if (matched.contains(copy.chatId) || !MayBeCopy(copy, row))
+            continue;
+        const QStringList files = FileIds(DbAttachList(copy.chatId));
+        const bool sameFiles = files == row.files;
+        // Other files only lower a copy's standing, in case the service names them differently.
+        // When the history shows the copy's own files, though, the copy is left to that message.
+        if (!sameFiles && HistoryShowsFiles(own, copy, files))
+            continue;
+        // Between copies of equal standing the nearer one wins, and on a tie the first one listed
+        // stays: with gaps of 3000, 1000 and 1000 ms the second copy is chosen.
         const std::int64_t gap = std::abs(copy.date - row.date);
-        // Copies matched earlier in the same check are skipped, so two equal texts pair with two
-        // different copies. On a tie the first one listed stays: with gaps of 3000, 1000 and 1000
-        // ms, all within the time-out, the second copy is chosen.
-        if (matched.contains(copy.chatId) || copy.remark != row.remark || gap > kTcpMsgExpiryMs || gap >= bestGap)
+        if (sameFiles == bestSameFiles ? gap >= bestGap : bestSameFiles)
             continue;
         best = i;
+        bestSameFiles = sameFiles;
         bestGap = gap;
     }
     return best;
@@ -232,8 +272,8 @@
     // A list that is present but empty counts as read: the service answered and had no messages.
     // Only then may copies be marked failed below.
     result.historyRead = query->personRows.has_value() || query->groupRows.has_value();
-    // Oldest first, so among equal texts the earlier message chooses its copy before the later one
-    // does.
+    // Oldest first, so among equal texts with equal files the earlier message chooses its copy
+    // before the later one does.
     std::sort(own.begin(), own.end(), [](const THistoryOwnRow& a, const THistoryOwnRow& b) { return a.date < b.date; });
     for (const THistoryOwnRow& row : own) {
         // Read anew for every message, because storing the one before may have created or changed
@@ -241,7 +281,7 @@
         const auto listed = DbMsgListRow(target.peerId);
         if (HistoryRowStored(listed ? DbMsgListGetId(target.peerId) : QString(), row, target.group))
             continue;
-        const qsizetype copy = NearestCopy(copies, matched, row);
+        const qsizetype copy = NearestCopy(copies, matched, own, row);
         tagNewTcpSendMsgParam record;
         record.chatId = row.chatId;
         record.chatDate = row.date;
